The profile fuzz target barely tests the calls that read a whole section. `sectionValues` is never called, and `sectionEntries` is only checked for its number of entries, so a wrong key, value or order there would go unnoticed. An edit that lost a repeated key's later line could also slip through, because `keyNames` gives each name once. The target should hold the section listings to each other and to single lookups. It should also verify that setting or removing a key leaves the section's other entries, repeats included, with the same values and order. Existing checks must keep their strength.

The fuzz target's main loop goes through up to 8 of the parsed sections, takes `keyNames` for each one, and asks of `sectionEntries(sections[i])` only that its `size()` is at least `keys.size()`. That is a count, and a loose one. An entry with the wrong key, a value cut short or two entries in the wrong order would all satisfy it.

`sectionValues` is worse off, because nothing in the target calls it. The header offers it as the one-pass alternative for readers that look up many keys, and it promises each value "as `value()` gives it". A promise that two paths agree is exactly what a fuzz target can verify well, since arbitrary bytes reach quoting and blank handling that nobody would write out by hand.

The second gap is repeated keys. Names match without regard to ASCII case and the first occurrence wins, so `keyNames` lists `a` and `A` as one name. `checkOthersUnchanged` walks `keyNames`, which means that the later line of a repeated key is not represented there. `setValue` and `removeKey` could drop such a line without that walk having any reason to notice.

Take the input `[s]`, `a='1'`, `b`, `A=2`, one per line. By the header's rules `keyNames` gives `a` and `b`, `sectionEntries` gives `a='1'`, `b=` and `A=2`, and `sectionValues` gives the pairs (`a`, `1`), (`b`, empty) and (`A`, `2`). The present check compares 3 with 2 and is satisfied. It would be just as satisfied if the third entry read `A=7`.

I want one helper, `checkListings`, that puts the three listings next to each other. It keeps the existing count comparison and adds that `sectionValues` and `sectionEntries` have equal length. For each position, the `sectionEntries` text must be the key, then `=`, then something that `readBack` turns into the value from `sectionValues`. `readBack` already models trimming and quote stripping for written values, so I need no second model of the same rule. In the example, `a='1'` splits into `a` and `'1'`, and `readBack` gives `1`, which matches the pair.

The key names can be checked in the same walk. `keyNames` returns the first spelling of each name in file order, so the next name not yet met must appear exactly as `keys[met]` when its first entry comes by. At that point the pair's value must equal `profile.value(section, name)`, because the first entry is the one that a lookup finds. Any other entry must repeat a name already met, compared with `equalsNoCase`. In the example, `a` and `b` advance `met` to 2, and `A` is recognised as a repeat of `a`. At the end `met` must equal `keys.size()`.

I have to watch the cost. The comparison between the two entry listings is linear, so it can cover the full section. A call to `value()` walks the text again, and the search for a repeated name is a nested loop, so both get the `kChecked` limit. That limits the lookups to the first 8 names and the repeat search to the first 8 entries, while the text comparison still covers each entry of the section.

For edits, I considered building the complete expected listing, with the new pair at its exact position. That would mean modelling where `setValue` inserts a line, which ties the target to placement rules that its other checks do not need. A simpler invariant is enough: an edit of one key may touch only the first entry of that name. If I leave that entry out on both sides, the rest must be equal in value and order. This works whether the key was replaced or added, and also when the section is new, because both sides are then empty. It does not pin down the position of the edited entry itself, which I accept.

With the same example and `b` set to `x`, the reread text should list `a`, `b` and `A` with `1`, `x` and `2`. Leaving out `b` gives (`a`, `1`), (`A`, `2`) before and after. If the edit lost the `A=2` line, the new comparison would find only (`a`, `1`) on one side and abort, whereas `reread.value(section, key)` would still give `x` and be content.

Removing a key follows from the same helper. `removeKey` removes the line of the first matching entry, so the listing of `withoutKey` must equal the listing of `reread` without that entry. This also covers the case where the key is repeated: if `a` is removed, `A=2` has to remain and become what a lookup finds. After `removeSection`, the section must have no entries at all, which goes well beside the existing `hasSection` check.

In `checkOthersUnchanged`, a section that is not the edited one should have an identical `sectionValues` listing before and after. I keep the walk over its keys, since that exercises `value()` on its own. The edited section is left out of the new comparison there, because the main function compares it directly, and does so even when it lies beyond the first 8 sections or did not exist before.

One detail needs care: the fuzzed section and key names come from raw bytes and may have blanks around them. The target already passes them untrimmed to `value()`, but the header does not say whether the listing calls trim their argument. I therefore pass the section through `trimBlanks` before listing it, and I trim the key before comparing it with a listed name. That way a new check cannot fail over an undocumented detail.

All of this uses calls that the header already declares, plus `std::vector` for the pair listing, so the target needs the `<vector>` include and nothing from other files. The opening comment should also state the wider promise. The inputs worth having in a corpus are a repeated key in different case, a key without `=`, a quoted value with blanks inside the quotes, and a section name that occurs twice. The checks rest on the header's documented rules, and a fuzz run still has to confirm that the implementation follows them throughout.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the profile text editor: parsing must give the bytes back unchanged, every
-// listed name must be found again, and an edit must read back while leaving the other sections alone.
+// listed name must be found again, the listings of a section must agree with each other, and an edit must
+// read back while leaving the section's other entries and the other sections alone.
 #include "platform/ini_format.h"
 #include "platform/text.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::ProfileText;
 
@@ -37,7 +39,55 @@
     return std::string(t);
 }
 
-// Every section and key of before other than the edited one still reads the same in after.
+using Entries = std::vector<std::pair<std::string, std::string>>; // as sectionValues() lists them
+
+// The calls that list a section must agree entry by entry, and the first entry of a key must be the one
+// that value() finds.
+void checkListings(const ProfileText& profile, std::string_view section)
+{
+    const auto keys = profile.keyNames(section);
+    const auto lines = profile.sectionEntries(section);
+    const Entries entries = profile.sectionValues(section);
+    check(lines.size() >= keys.size());
+    check(entries.size() == lines.size());
+    size_t met = 0; // how many of keys have had their first entry
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        const std::string& value = entries[i].second;
+        const std::string_view line = lines[i];
+        check(line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=');
+        check(value == readBack(line.substr(name.size() + 1)));
+        if (met < keys.size() && name == keys[met]) {
+            if (met < kChecked)
+                check(profile.value(section, name) == value);
+            ++met;
+        } else if (i < kChecked) {
+            // Not the next new name, so it must repeat one already met.
+            bool repeated = false;
+            for (size_t k = 0; k < met; ++k)
+                repeated = repeated || platform::equalsNoCase(name, keys[k]);
+            check(repeated);
+        }
+    }
+    check(met == keys.size());
+}
+
+// The entries of a section without the first one named key, the only one that an edit of key may touch.
+Entries entriesBut(const ProfileText& profile, std::string_view section, std::string_view key)
+{
+    Entries others;
+    bool skipped = false;
+    for (const auto& entry : profile.sectionValues(section)) {
+        if (!skipped && platform::equalsNoCase(entry.first, platform::trimBlanks(key)))
+            skipped = true;
+        else
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// Every section and key of before other than the edited one still reads the same in after, and the other
+// sections still list the same entries, repeated keys included.
 void checkOthersUnchanged(const ProfileText& before, const ProfileText& after, std::string_view section,
                           std::string_view key, bool wholeSection)
 {
@@ -47,6 +97,8 @@
         if (edited && wholeSection)
             continue;
         check(after.hasSection(sections[i]));
+        if (!edited)
+            check(after.sectionValues(sections[i]) == before.sectionValues(sections[i]));
         const auto keys = before.keyNames(sections[i]);
         for (size_t k = 0; k < keys.size() && k < kChecked; ++k)
             if (!edited || !platform::equalsNoCase(keys[k], platform::trimBlanks(key)))
@@ -68,7 +120,7 @@
     for (size_t i = 0; i < sections.size() && i < kChecked; ++i) {
         check(profile.hasSection(sections[i]));
         const auto keys = profile.keyNames(sections[i]);
-        check(profile.sectionEntries(sections[i]).size() >= keys.size());
+        checkListings(profile, sections[i]);
         for (size_t k = 0; k < keys.size() && k < kChecked; ++k)
             check(profile.value(sections[i], keys[k]).has_value());
     }
@@ -109,9 +161,15 @@
     check(reread.serialize() == text);
     check(reread.value(section, key) == readBack(value));
     checkOthersUnchanged(profile, reread, section, key, false);
+    // Whether the edit replaced an entry or added one, the section's other entries stay as they were.
+    const std::string_view sectionName = platform::trimBlanks(section);
+    checkListings(reread, sectionName);
+    check(entriesBut(reread, sectionName, key) == entriesBut(profile, sectionName, key));
 
     ProfileText withoutKey = reread;
     check(withoutKey.removeKey(section, key));
+    // Only the first entry of the key goes; a later one of the same name stays.
+    check(withoutKey.sectionValues(sectionName) == entriesBut(reread, sectionName, key));
     if (!profile.value(section, key))
         check(!ProfileText::parse(withoutKey.serialize()).value(section, key));
 
@@ -119,6 +177,8 @@
     check(withoutSection.removeSection(section));
     const ProfileText rest = ProfileText::parse(withoutSection.serialize());
     check(!rest.hasSection(section));
+    check(rest.sectionValues(sectionName).empty());
+    check(rest.sectionEntries(sectionName).empty());
     checkOthersUnchanged(profile, rest, section, key, true);
     return 0;
 }
